Check While Typing loses a check when the compile service cannot take it. If the typing pause ends while the service is still starting, or the service's process ends with the check unanswered, that text stays unchecked until the user types again, even though the service is ready a moment later. Such a text should be checked as soon as a service is ready, without another keystroke. When several windows have a text waiting, each should get its turn instead of cancelling the others. A check that keeps ending the service must not be repeated endlessly for the same text.

`checkText()` asks the compile service for a check and stores the returned id in `checkId_`. `check()` returns 0 unless the service is ready, and the present code then simply returns, with the remark that F9 still tells. Nothing remembers that this text went unchecked. The service needs a JVM to start and warm up, so a user who opens a window and types at once can easily reach this branch, and the marks then do not appear until another keystroke.

The order of the statements makes it worse. The connections to the service's signals are made after that early return. A window whose first check is refused is therefore not connected to the service at all. `CompileService` does have a `ready()` signal, but the window never listens to it. Listening to `ready()` is the natural cure, and it requires connecting before the check is asked for.

The second way to lose a check is in the `checkFailed` handler. It restarts the timer only when the reason is "cancelled". If the service's process is ended while it holds the check, the request fails with some other reason, `checkId_` becomes 0, and the text is forgotten. When the service comes back, the window is in the same position as after a refused check, so both cases should lead to the same waiting state.

I need a way to say that a text waits for a check, and I want to do it without new class members. `checkedRevision_` already holds the revision the latest check was asked for, and a document's revision is not negative, so -1 can mean that the text still waits. I name that value `kUnchecked`. It fits the member's existing role, and the next accepted check overwrites it with a real revision.

Restarting the timer again and again until the service accepts the check would be simpler to write, but it is polling. It would also never stop for a service that cannot start with its setup. The signal says exactly when another attempt makes sense, so I prefer it. If `sharedCompileService()` returns null, there is no object to connect to, and `checkText()` returns early as it does today.

Several windows complicate this. The service documents that a new check cancels an older one that is still waiting or running. If three windows reacted to `ready()` at the same moment, the second would cancel the first and the third would cancel the second. The cancelled ones would then restart their timers together and collide again, and since each text is retried once only, one of them could end up without a check.

So the waiting windows have to take turns. I keep the id of the newest check of any window in a file-level variable, `checkInFlight`. A waiting window asks only while that is 0. Every window already receives the answers to all checks, because the signals are not addressed to one window, so an answer meant for another window can serve as the cue that the service is free again. No explicit queue is needed, and a window that closes leaves no entry behind that could block the rest.

The attempt runs through `QTimer::singleShot(0, ...)` and not directly in the slot. That avoids calling `check()` from inside the service's own signal emission, where its bookkeeping may be half done. It also makes the turns work: the first window's deferred call sets `checkInFlight`, and the following calls see it and leave their text waiting. Because the window is the context object, a window destroyed in the meantime is never called.

Take one window whose text is at revision 7 when the pause ends, while the service is in the `Starting` state. Under the present lines `check()` returns 0, `checkedRevision_` becomes 7, and the function returns without connecting anything. With the new lines the connections exist before the request, `checkedRevision_` becomes -1, and when `ready()` arrives the deferred call finds nothing in flight and runs `checkText()` again. The service now returns an id, say 1, and the marks follow with its answer.

Now take two such windows, A and B. On `ready()` both schedule an attempt. A asks and gets id 1, so `checkInFlight` is 1, and B's attempt returns with B still at -1. When the answer to 1 arrives, `checkInFlight` goes back to 0, and B's next attempt gets id 2. Neither check cancels the other. A check after fresh typing does not look at `checkInFlight`, so the window the user is working in still goes first.

A return of 0 does not always mean that the service is not ready. It also refuses a kind of request that it has handed over to javac, for example after a timeout. Waiting would be pointless there, because every later answer would trigger another refused attempt. So the text is marked as waiting only when the service is not in the `Ready` state. For the same reason, a check that fails while the service stays ready is not repeated, which is how such a failure is treated today.

A text that brings the service's process down must not do so each time the service returns. The existing `retriedRevision_` guard covers this: a failed or cancelled check is repeated once for a given revision, whichever of the two happened. If revision 7 fails with the process, it waits and is tried once more, and a second failure leaves it alone until the text changes. The cancelled case keeps restarting `checkTimer_` under the same condition as before.

Some smaller conditions belong to the deferred attempt. If the timer is already running, the user has typed again and that pause will end in its own check, so the attempt does nothing. A read-only control is skipped. If Check While Typing is off by then, `checkText()` returns by itself. `ready()` also resets `checkInFlight`, since a freshly started process holds no earlier check, and this clears an id whose answer no window was left to receive.

A test should type into a window while the service is starting, let the pause end, and expect light marks after `ready()` without further input. A second test should do this with two or three windows and expect marks in each. I would also pin down that a text whose check fails twice because the process ended is not sent a third time, and that a refusal by a ready service leads to no further request. The ordinary path, where the service is ready from the start, should send one check per pause as it does now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPauseMs = 500;
+
+// In place of the revision a check was asked for: the text still waits for a
+// service that can check it.
+constexpr int kUnchecked = -1;
 
 // An empty folder of Brewpad's own, for the whole run: an Untitled window's
 // text is checked as a file of it, as it would compile there alone.
@@ -40,6 +44,24 @@
     const QString type = publicTypeName(text);
     *file = *dir + QLatin1Char('/') + javatext::sourceFileName(type.isEmpty() ? QStringLiteral("Untitled") : type);
     return !dir->isEmpty();
+}
+
+// The newest check not answered yet, of whichever window; 0 for none. The
+// service gives up an older check for a newer one, so the windows whose text
+// waits ask one after the other, each when none is in flight.
+quint64 checkInFlight = 0;
+
+// The check `id` was answered or given up.
+void checkEnded(quint64 id)
+{
+    if (id == checkInFlight)
+        checkInFlight = 0;
+}
+
+bool serviceReady()
+{
+    const CompileService* service = sharedCompileService();
+    return service && service->state() == CompileService::State::Ready;
 }
 
 // The marks of F9 stay; those of earlier checks give way to `light`.
@@ -77,6 +99,47 @@
     CompileService* service = sharedCompileService();
     if (!service || !host_->checkWhileTyping())
         return;
+    // Connected before the check is asked for, so that a service still
+    // starting is heard once it is ready. One connection per window; the
+    // answer to another window's check only gives a waiting text its turn.
+    if (!connected_) {
+        connected_ = true;
+        // Once the service's signal is over: the first waiting window asks,
+        // the others see its check in flight and wait for its answer.
+        const auto checkWaiting = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (checkedRevision_ != kUnchecked || checkInFlight || !serviceReady())
+                    return;
+                // A pause that is running ends in a check of its own.
+                if (!checkTimer_->isActive() && !edit_->isReadOnly())
+                    checkText();
+            });
+        };
+        connect(service, &CompileService::ready, this, [checkWaiting] {
+            checkInFlight = 0;  // a new process holds no older check
+            checkWaiting();
+        });
+        connect(service, &CompileService::checked, this, &TypingCheck::showResults);
+        connect(service, &CompileService::checked, this, checkWaiting);
+        connect(service, &CompileService::checkFailed, this, [this, checkWaiting](quint64 id, const QString& reason) {
+            checkEnded(id);
+            checkWaiting();
+            if (id != checkId_)
+                return;
+            checkId_ = 0;
+            // Checked again once for each text: after the pause when given up
+            // for a compilation or a completion, and when a service is ready
+            // again if its process ended.
+            const bool cancelled = reason == QLatin1String("cancelled");
+            if (!host_->checkWhileTyping() || retriedRevision_ == checkedRevision_ || (!cancelled && serviceReady()))
+                return;
+            retriedRevision_ = checkedRevision_;
+            if (cancelled)
+                checkTimer_->start();
+            else
+                checkedRevision_ = kUnchecked;
+        });
+    }
     // The text as a save would write it: javac sees what F9 would compile.
     const QString text = edit_->source()->savedText();
     QString file, dir;
@@ -87,29 +150,16 @@
     checkId_ = service->check(file, text,
                               CompileService::withoutJvmOptions(withJUnitClassPath(makeargsList(file), text)), dir);
     checkedRevision_ = edit_->document()->revision();
-    if (!checkId_)
-        return;  // no service ready: F9 still tells
-    // One connection per window; answers to other windows' checks are ignored.
-    if (!connected_) {
-        connected_ = true;
-        connect(service, &CompileService::checked, this, &TypingCheck::showResults);
-        connect(service, &CompileService::checkFailed, this, [this](quint64 id, const QString& reason) {
-            if (id != checkId_)
-                return;
-            checkId_ = 0;
-            // Given up for a compilation or a completion: checked again after
-            // the pause, once for each text.
-            if (reason == QLatin1String("cancelled") && host_->checkWhileTyping() &&
-                retriedRevision_ != checkedRevision_) {
-                retriedRevision_ = checkedRevision_;
-                checkTimer_->start();
-            }
-        });
-    }
+    if (checkId_)
+        checkInFlight = checkId_;
+    else if (!serviceReady())
+        checkedRevision_ = kUnchecked;  // checked once a service is ready
+    // Else a ready service leaves this text to javac: F9 still tells.
 }
 
 void TypingCheck::showResults(quint64 id, const QList<ServiceDiagnostic>& found)
 {
+    checkEnded(id);
     if (id != checkId_)
         return;
     checkId_ = 0;
